When random play picks a control to press, it decides whether the screen has changed by comparing it only with the screen at the previous pick. Screens that other events see in between are ignored. If a press opens a dialog and the back key closes it, the next pick takes the screen for unchanged and gives the last control the high repeat chance meant for presses that did nothing. A change seen by any event between two picks should count as a change, and a control that was away in between should count as new, so that the soak explores properly.

The comment on the repeat percentages in pick() states the intent: a press that changed nothing on the screen is likely to be pressed again. So pick() repeats the last control with kRepeatUnchangedPercent, 65, when the screen is unchanged, and with kRepeatPercent, 20, otherwise. The choice therefore depends on how well `unchanged` describes what happened since the last press.

At present it describes too little. `unchanged` is computed from `age_`, and `age_` is only rewritten inside pick(). next() reaches pick() only when the roll is below 70 and there are controls. Every other event receives a fresh list of controls too, because the soak run passes the parsed answer of the game to each call of next(), but that list leaves no trace in `age_`. Anything that appears and disappears between two picks is lost.

The screen that follows a press is exactly the one that the next event sees. Suppose a press opens a dialog and the next event is the back key. That event is handed the dialog's controls, and the back key probably closes the dialog. The following pick then sees the same controls as the previous pick, so all ages are above 0 and the sizes match. `unchanged` is true, although the press visibly did something.

Here is that case with values. Three controls A, B and C have stored age 4, and the last press went to A. The dialog hides all three and shows only a button D, the back key removes it, and the next pick gets A, B and C again. Today their ages become 5, both maps have size 3, and `unchanged` is true. If the draw from 0 to 99 gives 40, it is below 65 and A is pressed again. With the change, A, B and C are marked while D is up, `unchanged` is false, and 40 is not below 20. The choice then goes to the weighted draw, where all three have age 0 and so stand equal.

A second case matters as much: the extra control appears without hiding the others. A, B and C stay listed and D comes and goes between the picks. Erasing vanished controls from `age_` at each event would miss this one, because after D is erased the map looks just as it did at the last pick. So a control that is gone must leave something behind until the next pick. I keep its key and set its age to -1, under the name kCameOrWent.

The same value serves a control that appears between picks. Since pick() adds one to each stored age, -1 becomes 0, which is the age a control gets today when it is new. A control that leaves and returns before the next pick must stay marked, and `emplace` on the map gives that directly, because it does not overwrite an existing key. So a small helper with two loops covers every way in which a control can come or go.

With those marks, the test for an unchanged screen becomes simpler and stricter. After the current screen has been noted, any control that was missing from at least one screen since the last pick carries kCameOrWent, and the others have an age of 0 or more. `unchanged` is then just the absence of marks, and the size comparison is no longer needed. This has to be evaluated before `age_` is replaced by the rebuilt map, since that replacement drops the marks.

When two picks follow each other directly, nothing changes. A control that stays gets its old age plus one, a new one gets 0, and a missing one makes the screen changed, as it does now. On the very first pick all keys are marked, so the screen counts as changed and all ages are 0, again as today. Ages still count picks and not events, because noting a screen leaves the age of a steady control alone. Counting events instead would make controls grow old faster than the weights in pick() are meant for.

I considered a flag or a copy of the last seen screen as a new member, but the class remembers earlier picks only in `age_` and `last_`, and the information fits into `age_` without touching the header. I also considered clearing `last_` when the screen changes. That would remove the 20 percent repeat that a changed screen is still supposed to have, so it would fix one rate by breaking another.

An empty list of controls deserves a decision. It never reaches pick(), but it is still a screen on which none of the known controls can be pressed, so it marks all of them. The next pick then treats the controls as new, which fits the rule that a control that was away starts again at 0. The map cannot grow without limit over a run either, since each pick rebuilds it from the current controls.

One effect is noticeable outside. Noting a screen draws no random numbers, but the different threshold can send a pick to the weighted draw where it used to repeat, and a control returning with age 0 is weighted differently. A given seed may therefore produce a different run than it does today. It still replays itself, since the new state depends only on the seed and the lists passed in. A seed kept to reproduce an old failure may need to be found again.

A test should work through next(), since pick() is private. Over many seeds, it can pass one list until a control is pressed, pass a list with an additional control for an event that is not a press, and then return to the first list. The share of repeated presses should be clearly lower than when the same list is passed throughout. A variant where the middle list is empty or hides the first controls should show the same drop. Two mixes with equal seeds and equal lists should still give identical scripts.

@@ -1,12 +1,13 @@
 /*
  * Turns random draws into script text for the game, one event per call of next(). A roll chooses
  * the kind of event, and pick() chooses which control a press goes to, using what it remembers of
- * earlier picks. Each event also carries the seconds its script takes, which the caller adds to
- * its own clock.
+ * earlier picks and of the screens that the other events saw in between. Each event also carries
+ * the seconds its script takes, which the caller adds to its own clock.
  */
 #include "soak/EventMix.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -14,10 +15,25 @@
 constexpr double kFrame = 1.0 / 24;
 // Frames run after each event so that animations and dialogs move on.
 constexpr int kSettleFrames = 2;
+// The age of a control that was missing from at least one screen since the last pick. The next
+// pick adds one, which makes it 0, the age of a new control.
+constexpr int kCameOrWent = -1;
 
 std::string frames(int n)
 {
     return "frames " + std::to_string(n) + "\n";
+}
+
+// Brings `ages` up to date with the screen an event is about to act on; `shown` holds the keys of
+// its controls. Ages count picks, so a control that stays keeps its age here. One that is gone is
+// marked and not erased: a dialog that opens and closes between two picks may leave no other sign
+// for the next pick to see.
+void noteScreen(std::map<std::string, int>& ages, const std::set<std::string>& shown)
+{
+    for (auto& a : ages)
+        if (shown.count(a.first) == 0) a.second = kCameOrWent;
+    // Leaves keys that are already there alone, so a control that went and came back stays marked.
+    for (const std::string& key : shown) ages.emplace(key, kCameOrWent);
 }
 }  // namespace
 
@@ -30,26 +46,26 @@
     return s.str();
 }
 
-// Needs at least one control, and returns a reference into `controls`, valid only as long as that
-// vector.
+// Needs at least one control, and age_ must already have been through noteScreen() with these
+// controls. Returns a reference into `controls`, valid only as long as that vector.
 const EventMix::Control& EventMix::pick(const std::vector<Control>& controls)
 {
     constexpr int kNewWeight = 12, kWeightLostPerPick = 3;
     // A press that changed nothing on the screen (a tile that fills the stand, a counter) is
     // likely to be pressed again.
     constexpr int kRepeatPercent = 20, kRepeatUnchangedPercent = 65;
+    // No mark means that every screen since the last pick had exactly the same keys. This has to be
+    // asked before age_ is replaced below, which drops the marks.
+    const bool unchanged =
+        std::none_of(age_.begin(), age_.end(), [](const auto& a) { return a.second == kCameOrWent; });
     std::map<std::string, int> ages;
     std::vector<std::string> keys;
     for (const Control& c : controls) {
         keys.push_back(keyOf(c));
-        auto it = age_.find(keys.back());
-        // Ages are rebuilt from the current controls, so one that vanishes for a pick starts again
-        // at 0.
-        ages[keys.back()] = it == age_.end() ? 0 : it->second + 1;
+        // Ages are rebuilt from the current controls, so those that are gone are forgotten. One that
+        // is new, or was away at any event since the last pick, starts at 0.
+        ages[keys.back()] = age_.at(keys.back()) + 1;
     }
-    // Equal sizes and no age of 0 mean exactly the same keys as at the last pick.
-    const bool unchanged =
-        ages.size() == age_.size() && std::all_of(ages.begin(), ages.end(), [](const auto& a) { return a.second > 0; });
     age_ = ages;
     const Control* chosen = nullptr;
     if (uniform(0, 99) < (unchanged ? kRepeatUnchangedPercent : kRepeatPercent))
@@ -71,6 +87,11 @@
 {
     Event e;
     const int roll = uniform(0, 99);
+    // Every event notes the screen, not only those that press a control, so that pick() learns of
+    // changes between two presses. A screen without controls counts as well.
+    std::set<std::string> shown;
+    for (const Control& c : controls) shown.insert(keyOf(c));
+    noteScreen(age_, shown);
     auto point = [this] { return std::to_string(uniform(0, kWidth)) + " " + std::to_string(uniform(0, kHeight)); };
     // With no controls, rolls below 70 fall to the plain touch, which then covers 0 to 79.
     if (roll < 70 && !controls.empty()) {
